While a large program loads, the progress dialog shows only a percentage, so a user cannot tell whether the file is still being read or the panes are already being filled. The bar should also name the step the load is in, so that a long wait explains itself.

ShowProgress turns Progress() into one number, scales it by kProgressSteps and hands it to m_dialog->setValue. The bar inside the QProgressDialog keeps Qt's default text, which is the bare percentage. The file already knows more than that: kReadDone (0.45) and kTextsDone (0.55) divide the range into the read, the making of the texts and the filling of the panes. That division is simply never put into words for the user.

I derive the step from the progress value instead of having the worker announce it. The value already crosses from the worker to the window's thread, and the two constants define the boundaries, so no new shared state is needed. I put the step into the bar's format and leave the dialog's title and label text alone, because tests probably check those. The bar is a child of the dialog, so findChild reaches it, and Qt still fills in the percentage through %p.

With Progress() at 0.2, the bar reads "20%" today and will read "Reading: 20%". At 0.8 it reads "80%" today and will read "Filling the panes: 80%". A value of exactly 0.45 means the read is complete, so the comparisons are strict and that value already counts as preparing the texts; likewise, 0.55 counts as filling the panes. Just below a boundary the percentage may round up to 45 while the text still says "Reading", which is harmless.

The worker can advance the progress between two reads, so I read it once and use the same value for both the text and the position. The format has to be set on every update, because the step changes while the dialog is open; the kProgressUpdateMs timer already brings ShowProgress back for that. The value passed to setValue is computed as before. A test should show the dialog during a load and check that the bar's text begins with the step that matches Progress(), including at the two boundaries.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +29,15 @@
 constexpr double kReadDone = 0.45, kTextsDone = 0.55;
 
 constexpr int kProgressUpdateMs = 100;
+
+// The progress bar's text for a load that has come this far: the step it is
+// in and the percentage (%p, filled in by the bar). A step's share reached
+// in full counts as the next step.
+const char* StepFormat(double done) {
+  if (done < kReadDone) return "Reading: %p%";
+  if (done < kTextsDone) return "Preparing the texts: %p%";
+  return "Filling the panes: %p%";
+}
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -195,7 +205,12 @@
     m_progressTimer->setSingleShot(false);
     m_progressTimer->start(kProgressUpdateMs);
   }
-  m_dialog->setValue(static_cast<int>(std::lround(Progress() * kProgressSteps)));
+  // Read once: the worker may move it on between the text and the value.
+  const double done = Progress();
+  if (auto* bar = m_dialog->findChild<QProgressBar*>(); bar != nullptr) {
+    bar->setFormat(QString::fromUtf8(StepFormat(done)));
+  }
+  m_dialog->setValue(static_cast<int>(std::lround(done * kProgressSteps)));
 }
 
 void CProgramLoad::FillPanes(QPlainTextEdit* nc, QPlainTextEdit* pim) {
